The ACE tests promise that the outside reader finds our archives sound, but only the fuzz seed is ever tested that way. The seed, in turn, is never compared by listing or extracted bytes. The samples also miss cases where a decoder can go wrong: distances past 64 KiB, evenly weighted length codes, and plain data that refers back to EXE or DELTA data, both inside one member and across a solid run. No test extracts a non-solid member by itself. Please cover all of this, and let one failing sample no longer stop the comparison of the rest.

The outside reader is the only independent judge these tests have, because the writer and the module share a table builder. It is used unevenly. The comparison over `cases()` runs it with `-x` and `-l` and looks only at the text it prints and the files it leaves. The fuzz seed test runs it with `-t` and looks only at the exit status. So the samples never get an explicit verdict of soundness, and the seed never gets a comparison of names or bytes.

Both comparisons want the same thing, so I put it in one fixture method, `expect_like_outside_reader`, which takes a `Case`. It writes the archive, requires `-t` to exit with 0, then extracts, lists and compares as the loop does today. The seed already has a name, its bytes and its entries, which is exactly what a `Case` holds, so it can go through the same method.

Moving the body into a method also settles a smaller problem. Today `ASSERT_NE(h, nullptr)` sits directly in the loop over `cases()`, so a sample that does not open returns from the whole test and the later samples are never compared. Inside a helper, the same assertion leaves only the helper. The failure is still recorded, and the loop goes on to the next sample. Parameterised tests would also isolate the samples, but they would change the test names and rebuild every sample for each instance, which is more than the problem needs.

Next come the samples. The largest member of the `lz77` case is 40000 bytes. The writer turns a distance `d` into main symbol 261 plus the position of its highest set bit, followed by that many extra bits. With at most 40000 bytes to look back over, the highest bit is at most bit 15, so the symbol is at most 276.

The new `far.bin` holds 70000 bytes of noise twice. At the start of the second copy, the matching source is 70000 bytes back, which the writer stores as `d` = 69999. Its highest bit is bit 16, because 65536 is the largest power of two that fits, so the symbol is 277 and the 16 extra bits carry 4463. The module and the reader both have to decode that correctly to produce the second copy. I want noise here rather than text, because text offers nearer matches everywhere and the matcher prefers a new match only when it is clearly longer.

The noise also has to leave the writer on familiar ground. Its literals fill more than one block of 32767 symbols, and a block with no match at all would have an empty length table, which is a separate question. With blocks of that size, chance repeats of three bytes within 8192 bytes are expected in each one, about sixteen in a full block. I therefore expect the length table to be used, and the fixed seed makes the result the same on every run with the same `std::mt19937`.

`even.txt` uses the writer's `single_width_lengths` option, which gives every used length symbol the same frequency. The code widths then differ by at most one, so the order among symbols of equal width decides most of the codes. That order comes from the decoder's own sort, and the writer's header says the outside reader is what checks it. A sample with many ties puts the most weight on that check.

The third gap concerns what the dictionary holds after a filtered block. The writer models it as the bytes before the filter is undone, not as the bytes the member puts out. Suppose a 32-bit EXE block has the opcode 0xE8 at position 100 with the operand 10 00 00 00. The writer adds the position, so the dictionary holds 74 00 00 00, while the member's output still holds 10 00 00 00. A decoder that stored its output in the dictionary would go wrong only when something later copies that region.

A plain block that repeats the dictionary's version of the data forces such a copy. `filtered_then_raw` builds the pair: the filtered segment, then a plain segment made of the `raw` bytes that `encode_segments` reports for it. The conversion starts at position 0 in both computations because the filtered segment comes first, so the repeated bytes are exactly those in the dictionary. I use it for the 32-bit EXE, the 16-bit EXE and the DELTA filter. The plain half is full of opcodes in the EXE members, so it also shows that the filter is off again after the mode change.

The same question arises between members of a solid run, so I add a second run. `t1.bin` is an EXE member and `t2.bin` is a plain member holding the raw bytes of `t1.bin`. `t3.bin` is a DELTA member and `t4.bin` repeats it in the same way. The running dictionary has to grow by the raw bytes each time, which the `raw` output of `compressed` already supplies. I collect `exe` and `delta` separately because each is needed both as dictionary content and as the next member's data. The new run also moves from a blocked member to a plain LZ77 one, so a block mode left over from the previous member would show up as wrong bytes.

I use only one DELTA member in that run. The writer starts its running value at 0 for each member, and a second DELTA member would test that rule too. That is worth a sample of its own if someone wants it, and mixing it in here would blur what a failure means.

The remaining gap is access. The comparison takes its bytes from `extract_all`, which goes through the whole archive, so a decoder that depends on having read the earlier members would still pass. The fixture's `extract` takes an index and lists from the start, so the new test opens each archive afresh for each member and extracts just that one. A fresh handle matters because a reused one could carry state from the previous extraction.

That test skips directories and empty members, since the module lists both as directories and they have no bytes. It also skips members whose flags contain 0x8000. A solid member depends on the data before it by design, and what the module should answer when that data was skipped is a separate question that I do not want to settle by guessing. For the others the expectation is plain: the code is 0 and the bytes are those written.

The soundness check runs over the `stored` sample too, which contains a directory and an empty file. I expect `-t` to accept those, since `-l` and `-x` are already run on the same archive, but that is the first thing to look at if the reader objects. Where python3 or the reader is absent, the sample comparison still skips, and the seed test still checks the module against the entries and goes no further. No existing check is dropped: the seed keeps its `-t` verdict, and the samples keep the listing and byte comparisons.

@@ -58,6 +58,14 @@
     return b;
 }
 
+// Bytes with next to no repeats of their own: what matches is a copy made on purpose.
+Bytes noise(size_t n, uint32_t seed) {
+    std::mt19937 rng(seed);
+    Bytes b(n);
+    for (uint8_t& x : b) x = uint8_t(rng());
+    return b;
+}
+
 Entry stored(const std::string& name, const Bytes& data, uint16_t flags = 0x0001) {
     Entry e;
     e.name = name;
@@ -79,7 +87,13 @@
     return e;
 }
 
-// The sample set: every member kind the writer makes, and a solid run.
+// A filtered block, then a plain one that repeats what the dictionary holds of
+// it: the bytes before the filter is undone, not those the first block puts out.
+std::vector<Segment> filtered_then_raw(const Segment& filtered) {
+    return {filtered, {0, 0, acetest::encode_segments({filtered}).raw}};
+}
+
+// The sample set: every member kind the writer makes, and two solid runs.
 struct Case {
     std::string name;
     Bytes archive;
@@ -101,10 +115,17 @@
     {
         Bytes runs(30000, 'x');
         Bytes mixed = text_like(40000, 3);
+        // The second copy lies more than 64 KiB behind the first.
+        const Bytes half = noise(70000, 30);
+        Bytes twice = half;
+        twice.insert(twice.end(), half.begin(), half.end());
         std::vector<Entry> e = {
             compressed("runs.txt", {{0, 0, runs}}),
             compressed("text.txt", {{0, 0, mixed}}, {}, 0x0001, {.block_symbols = 3000}),
             compressed("one.txt", {{0, 0, Bytes(5, 'q')}}),
+            compressed("far.bin", {{0, 0, twice}}),
+            // Length codes of nearly one width: the order among equals decides them.
+            compressed("even.txt", {{0, 0, text_like(20000, 29)}}, {}, 0x0001, {.single_width_lengths = true}),
         };
         out.push_back({"lz77", acetest::archive(e), e});
     }
@@ -118,6 +139,9 @@
             compressed("exe16.bin", {{2, 0, code_like(8000, 4)}, {0, 0, Bytes(50, 'k')}}),
             compressed("exe32.bin", {{0, 0, text_like(700, 5)}, {2, 1, with4}, {2, 1, with3}, {0, 0, text_like(900, 7)}}),
             compressed("delta.bin", {{1, 4, table_like(1000, 4)}, {1, 3, table_like(500, 3)}, {0, 0, text_like(100, 8)}}),
+            compressed("raw32.bin", filtered_then_raw({2, 1, code_like(6000, 31)})),
+            compressed("raw16.bin", filtered_then_raw({2, 0, code_like(6000, 32)})),
+            compressed("rawdelta.bin", filtered_then_raw({1, 4, text_like(4000, 35)})),
         };
         out.push_back({"blocked", acetest::archive(e), e});
     }
@@ -133,11 +157,51 @@
         e.push_back(compressed("s4.bin", {{2, 1, code_like(8000, 11)}}, dict, 0x8001, {}, &dict));
         out.push_back({"solid", acetest::archive(e, 0x8000), e});
     }
+    {
+        // A solid run of filtered members, each followed by a plain one that
+        // repeats what the dictionary holds of it.
+        Bytes dict, exe, delta;
+        std::vector<Entry> e;
+        e.push_back(compressed("t1.bin", {{2, 1, code_like(8000, 33)}}, dict, 0x8001, {}, &exe));
+        dict.insert(dict.end(), exe.begin(), exe.end());
+        e.push_back(compressed("t2.bin", {{0, 0, exe}}, dict, 0x8001, {}, &dict));
+        e.push_back(compressed("t3.bin", {{1, 4, text_like(4000, 34)}}, dict, 0x8001, {}, &delta));
+        dict.insert(dict.end(), delta.begin(), delta.end());
+        e.push_back(compressed("t4.bin", {{0, 0, delta}}, dict, 0x8001, {}, &dict));
+        out.push_back({"solid filtered", acetest::archive(e, 0x8000), e});
+    }
     return out;
 }
 
 class AceArchive : public ulmtest::ModuleTest {
 protected:
+    // The outside reader (which must be present) finds the archive sound, lists
+    // it as the module does and extracts the same bytes.
+    void expect_like_outside_reader(const Case& c) {
+        const std::string dir = ulmtest::temp_dir();
+        const std::string in = dir + "/in.ace", out = dir + "/out";
+        ulmtest::write_file(in, c.archive);
+        EXPECT_TRUE(ulmtest::run_tool("python3 " + acetest::oracle() + " -t " + in + " >/dev/null 2>&1"))
+            << "the outside reader finds the archive damaged: " << c.name;
+        ASSERT_TRUE(ulmtest::run_tool("mkdir -p " + out)) << c.name;
+        acetest::oracle_text("-x -b -d " + out + " " + in);
+        const std::string listed = acetest::oracle_text("-l " + in);
+        std::string ours;
+        auto* h = open_bytes(c.archive);
+        ASSERT_NE(h, nullptr) << c.name;
+        for (const auto& x : extract_all(h)) {
+            std::string rel = x.member.name;
+            for (char& ch : rel)
+                if (ch == '\\') ch = '/';
+            ours += rel + "\n";
+            if (x.member.kind != ARCKIND_FILE) continue;
+            // Equal to what was written, so the outside reader decoded it as this module does.
+            EXPECT_TRUE(ulmtest::read_file(out + "/" + rel) == x.bytes) << c.name << " " << rel;
+        }
+        close(h);
+        EXPECT_EQ(listed, ours) << c.name;
+    }
+
     // The module lists the archive's entries as written and extracts their bytes.
     void expect_as_written(const Case& c) {
         auto* h = open_bytes(c.archive);
@@ -165,29 +229,26 @@
     for (const Case& c : cases()) expect_as_written(c);
 }
 
+TEST_F(AceArchive, ExtractsAMemberWithoutTheOnesBeforeIt) {
+    for (const Case& c : cases()) {
+        for (size_t i = 0; i < c.entries.size(); ++i) {
+            const Entry& e = c.entries[i];
+            // Members without bytes, and solid ones, which build on the data before them.
+            if (e.directory || e.data.empty() || (e.flags & 0x8000)) continue;
+            // A fresh handle: nothing decoded before can help.
+            auto* h = open_bytes(c.archive);
+            ASSERT_NE(h, nullptr) << c.name << " " << e.name;
+            Bytes got;
+            EXPECT_EQ(extract(h, i, &got), 0) << c.name << " " << e.name;
+            EXPECT_TRUE(got == e.data) << c.name << " " << e.name;
+            close(h);
+        }
+    }
+}
+
 TEST_F(AceArchive, ExtractsLikeTheOutsideReader) {
     if (acetest::oracle().empty()) GTEST_SKIP() << "python3 or the outside ACE reader is not present";
-    for (const Case& c : cases()) {
-        std::string dir = ulmtest::temp_dir();
-        ulmtest::write_file(dir + "/in.ace", c.archive);
-        ASSERT_TRUE(ulmtest::run_tool("mkdir -p " + dir + "/out"));
-        acetest::oracle_text("-x -b -d " + dir + "/out " + dir + "/in.ace");
-        std::string listed = acetest::oracle_text("-l " + dir + "/in.ace");
-        std::string ours;
-        auto* h = open_bytes(c.archive);
-        ASSERT_NE(h, nullptr);
-        for (const auto& x : extract_all(h)) {
-            std::string rel = x.member.name;
-            for (char& ch : rel)
-                if (ch == '\\') ch = '/';
-            ours += rel + "\n";
-            if (x.member.kind != ARCKIND_FILE) continue;
-            // Equal to what was written, so the outside reader decoded it as this module does.
-            EXPECT_TRUE(ulmtest::read_file(dir + "/out/" + rel) == x.bytes) << c.name << " " << rel;
-        }
-        close(h);
-        EXPECT_EQ(listed, ours) << c.name;
-    }
+    for (const Case& c : cases()) expect_like_outside_reader(c);
 }
 
 TEST_F(AceArchive, FuzzSeedOfCompressedMembersReadsAsBuilt) {
@@ -201,12 +262,9 @@
                                   {0, 0, text_like(300, 24)}}),
     };
     const Bytes seed = ulmtest::fuzz_seed("old", "ace-lz77-blocked.ace", acetest::archive(e));
-    expect_as_written({"fuzz seed", seed, e});
-    if (acetest::oracle().empty()) return;
-    const std::string dir = ulmtest::temp_dir();
-    ulmtest::write_file(dir + "/seed.ace", seed);
-    EXPECT_TRUE(ulmtest::run_tool("python3 " + acetest::oracle() + " -t " + dir + "/seed.ace >/dev/null 2>&1"))
-        << "the outside reader finds the seed damaged";
+    const Case c{"fuzz seed", seed, e};
+    expect_as_written(c);
+    if (!acetest::oracle().empty()) expect_like_outside_reader(c);
 }
 
 }  // namespace
